The web view does not listen for the end of the page's own process, for example in a crash or when the process exceeds its memory limit. A navigation that was under way can then stay open until its time-out, or for good once it has committed, so a screen keeps waiting on a page that no longer exists.

When the process ends, the navigation delegate should hear at once that each open navigation failed, evaluations still open should complete with the same error, and a load made in response should proceed normally. If no navigation was open, log it.

The handlers connected in `connect` cover load changes, two kinds of load failure, policy decisions, new windows and script dialogs. None of them covers `web-process-terminated`, the signal WebKitGTK emits when the process that runs the page crashes, exceeds its memory limit or is terminated through the API. The navigation bookkeeping moves only when a load signal arrives, when `load()` or `stopLoading()` is called, or when the time-out fires, so the end of the process changes nothing in it unless the engine also happens to emit a load failure.

What the delegate sees today depends on how far the navigation had come. Before the commit, the time-out still applies, and `Request` defaults it to 60 seconds, so the delegate waits up to a minute and is then told `TimedOut`, which is the wrong cause. After the commit, the time-out no longer applies by the contract of `load()`. A page whose process dies halfway through its resources can therefore get neither `didFinish` nor `didFail`.

Evaluations have a similar dependency. The destructor fails whatever is still open, but while the web view lives an evaluation ends only when the engine answers it. The engine probably does answer when the connection to the process breaks, but with an error of its own choosing. `Evaluation::complete` already ignores a second answer, so failing the open ones from our side is safe whichever answer arrives first.

The simplest fix would be to have the new handler call `loadFailed(error)`. That is not enough, because `loadFailed` reports one navigation per call. Two can be open together: a committed page that is still loading, and a newer one from `load()` that the engine has not started. Calling `loadFailed` twice does not work either. The delegate may call `load()` from inside `didFail`, and the second call would then fail that fresh navigation, which has nothing to do with the dead process.

So the handler first takes `active` and `expected` out of the `Engine`, together with the `committed` flag, and only then talks to the delegate. Whatever the delegate starts in response goes into empty state and keeps its own timer, because the old timer is stopped before any delegate code runs.

The same concern decides where `Scope` is constructed. Its constructor flushes queued reports, and a delegate that receives one of those may also call `load()`. In the other handlers `Scope` comes first, but here the state has to be taken before it. Nothing ahead of it calls out to a delegate or a completion, so the web view cannot disappear in that stretch. Queued reports still reach the delegate before the new failures, which keeps the existing order.

Both swallow flags are cleared at the same point. They exist to drop a late cancellation, or the "finished" that follows a failure, and a process that has ended has no such report left to send. If `swallowCancellation` stayed set, it could hide a real cancellation of the next load. Should the engine still send a stray "finished", `active` is empty and it has no navigation to end. I still want to check that the engine emits no load failure of its own after this signal, because a load that the delegate has just made could then be blamed for it.

Take a page with navigation id 7 that has committed and is waiting for images when the process crashes. With the present handlers no signal we listen to reports the crash, so unless the engine adds a load failure, id 7 never ends. With the new handler `active` holds 7 and `committed` is true, so the delegate gets `didFail` for 7 immediately. If id 7 had not committed, it would get `didFailProvisionalNavigation` at once instead of `TimedOut` up to 60 seconds later.

Now suppose id 7 has committed and `load()` has returned id 8, which has not started yet. At the crash the delegate gets `didFail` for 7 and then `didFailProvisionalNavigation` for 8. If it calls `load()` during the first of these and receives id 9, id 8 is still reported from the local copy and id 9 stays in `expected`, untouched.

The error should fit the contract in the delegate's header, which puts transport failures in `net::errorDomain` and engine failures in `web::kErrorDomain`. `net::Error::make` would give the wrong domain, and `noEngineError()` and `invalidatedError()` describe other situations. I therefore build a `GError` whose domain is named after the signal and whose code is the reason, and pass it through `internal::loadError`. By its description, that function gives engine failures that are no transport's the web domain. It probably keeps the message as well, which is worth confirming, since the message is what separates a crash from a memory limit.

Choosing between `didFail` and `didFailProvisionalNavigation` is now needed in two places. I move that branch from the end of `loadFailed` into a static `reportFailure` in `Signals`, and both callers use it. `Signals` is already a friend of `WebView`, so the class declaration does not have to change. `loadFailed` still stops the timer first and still says nothing when there is no delegate.

The destructor's loop over the evaluations becomes `Engine::failEvaluations`, which takes the error as a parameter. The destructor passes `invalidatedError()` as it does now, and the new handler passes the termination error. Completions stay asynchronous on the main queue, as the contract of `evaluateJavaScript` promises. The list is emptied on the way, but each queued block holds its evaluation strongly, so a web view destroyed before the blocks run still leaves every completion called once.

An idle page is the remaining case: its process ends while no navigation is open. The delegate interface has no call for that, and inventing a navigation only to fail it would mislead a delegate that matches ids. A log line is the honest signal here. I also decide against reloading automatically, because a page that crashes on load would then loop, while a delegate that hears of the failure can decide for itself.

A test needs a real display and has to kill the page's process, for instance by signalling the child process. It should pin down that a committed, unfinished navigation gets one `didFail` well before any time-out, that an uncommitted one fails provisionally with something other than `TimedOut`, and that an evaluation open at that moment completes once with an error. The most valuable case calls `load()` from within the failure callback and expects that navigation to start and finish under its own id, since that is where the order of the steps matters.

@@ -3,6 +3,7 @@
  * engine's signals into navigation-delegate and UI-delegate calls. Signals' handlers call
  * loadStarted, loadCommitted, loadFinished and loadFailed. These, with load(), cancelUncommitted()
  * and timedOut(), share the Engine's expected, active and committed state and its swallow flags.
+ * When the page's process ends, webProcessTerminated takes that state and fails what was open.
  * Reports made outside engine callbacks are queued and flushed before the next engine event.
  * Answers that come later are held in small objects that answer once or fall back to a default.
  * Without a started engine, view stays null and each method checks it.
@@ -133,13 +134,30 @@
   bool held_ = false;
 };
 
-// An evaluation's completion, called once: by the engine's answer or, when the web view goes
-// first, by the web view.
+// The failure of everything that was open in a page's process when the process ended.
+base::Error terminationError(WebKitWebProcessTerminationReason reason) {
+  const char* message = nullptr;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: message = "The page's process crashed."; break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: message = "The page's process exceeded its memory limit."; break;
+    default: message = "The page's process was terminated."; break;
+  }
+  // The engine gives a reason but no GError. One with a domain of its own goes through the same
+  // conversion as the engine's other failures, and is not taken for a transport's.
+  GError* error = g_error_new_literal(g_quark_from_static_string("web-process-terminated"), static_cast<int>(reason),
+                                      message);
+  base::Error converted = internal::loadError(error);
+  g_error_free(error);
+  return converted;
+}
+
+// An evaluation's completion, called once: by the engine's answer or, when the web view or the
+// page's process goes first, by the web view.
 struct Evaluation {
   WebView::EvaluationCompletion completion;
   bool done = false;
   void complete(const std::optional<nlohmann::json>& result, const std::optional<base::Error>& error) {
-    // done makes the second of the engine's answer and the destructor's invalidation a no-op.
+    // done makes the second of the engine's answer and failEvaluations()'s error a no-op.
     if (done) return;
     done = true;
     if (completion) completion(result, error);
@@ -229,8 +247,18 @@
 
   // Delegate calls queued by reportLater(), run in order by flushReports().
   std::vector<std::function<void(NavigationDelegate&)>> reports;
-  // Weak, so a completed evaluation is freed; the destructor fails those still open.
+  // Weak, so a completed evaluation is freed; failEvaluations() fails those still open.
   std::vector<std::weak_ptr<Evaluation>> evaluations;
+
+  // Completes every open evaluation with the error, later on the main queue and never within this
+  // call. The queued blocks hold the evaluations, so they outlive the web view if they must.
+  void failEvaluations(const base::Error& error) {
+    for (const auto& weak : std::exchange(evaluations, {})) {
+      auto evaluation = weak.lock();
+      if (!evaluation || evaluation->done) continue;
+      dispatch::main()->async([evaluation, error] { evaluation->complete(std::nullopt, error); });
+    }
+  }
 
   void stopTimer() {
     if (timeout) timeout->invalidate();
@@ -273,6 +301,41 @@
     // ServerCertificateUntrusted.
     self->loadFailed(net::Error::make(net::ErrorCode::ServerCertificateUntrusted));
     return TRUE;
+  }
+
+  // A committed navigation fails with didFail, and one that never committed fails with
+  // didFailProvisionalNavigation.
+  static void reportFailure(WebView* self, const Navigation& navigation, bool committed, const base::Error& error) {
+    auto delegate = self->navigationDelegate();
+    if (!delegate) return;
+    if (committed) {
+      delegate->didFail(*self, navigation, error);
+    } else {
+      delegate->didFailProvisionalNavigation(*self, navigation, error);
+    }
+  }
+
+  static void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<WebView*>(data);
+    Engine& engine = *self->engine_;
+    const base::Error error = terminationError(reason);
+    // What was open in the process is taken before Scope flushes the queued reports and before the
+    // failures are reported: a delegate may call load() from any of these, and that navigation
+    // must not fail with the old process.
+    const std::optional<Navigation> active = std::exchange(engine.active, std::nullopt);
+    const std::optional<Navigation> expected = std::exchange(engine.expected, std::nullopt);
+    const bool committed = engine.committed;
+    engine.stopTimer();
+    // The ended process has no late cancellation or finish left to report.
+    engine.swallowCancellation = false;
+    engine.swallowFinish = false;
+    engine.failEvaluations(error);
+    Scope scope(self);
+    // Both are open when load() was called on a page that had committed but not finished.
+    if (active) reportFailure(self, *active, committed, error);
+    if (expected) reportFailure(self, *expected, false, error);
+    // The delegate has no call for a page that ends while idle.
+    if (!active && !expected) base::logError("web: the page's process ended while no navigation was open");
   }
 
   static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -381,6 +444,7 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), self);
     g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), self);
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(loadFailedWithTlsErrors), self);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), self);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), self);
     g_signal_connect(view, "create", G_CALLBACK(create), self);
     g_signal_connect(view, "script-dialog", G_CALLBACK(scriptDialog), self);
@@ -425,11 +489,7 @@
 WebView::~WebView() {
   engine_->stopTimer();
   // Still-open evaluations are failed asynchronously, so no completion runs inside the destructor.
-  for (const auto& weak : engine_->evaluations) {
-    auto evaluation = weak.lock();
-    if (!evaluation || evaluation->done) continue;
-    dispatch::main()->async([evaluation] { evaluation->complete(std::nullopt, internal::invalidatedError()); });
-  }
+  engine_->failEvaluations(internal::invalidatedError());
   if (!engine_->view) return;
   // Disconnecting first keeps the engine from signalling into a WebView being destroyed.
   g_signal_handlers_disconnect_by_data(engine_->view, this);
@@ -667,15 +727,7 @@
   if (!navigation) navigation = std::exchange(engine_->expected, std::nullopt);
   if (!navigation) return;
   engine_->stopTimer();
-  auto delegate = navigationDelegate();
-  if (!delegate) return;
-  // A committed navigation fails with didFail, and one that never committed fails with
-  // didFailProvisionalNavigation.
-  if (committed) {
-    delegate->didFail(*this, *navigation, error);
-  } else {
-    delegate->didFailProvisionalNavigation(*this, *navigation, error);
-  }
+  Signals::reportFailure(this, *navigation, committed, error);
 }
 
 void WebView::timedOut(std::uint64_t navigationId) {
